VerschiebeordnerVorbereiten is hard to follow because creating the missing levels of the move-aside folder takes up most of it. Path slicing, the creation itself, the choice of the error reason and the log line all sit inside one loop. The question whether something other than a directory lies at a path is also spelled out twice, once for Sync.dat and once for a level that cannot be created. Please make the function read as its few steps and keep that question in one place. Messages, log lines, the order of creation and the handling of Sync.dat must stay as they are.

VerschiebeordnerVorbereiten has a short story to tell. Without "verschieben" it clears Sync.dat, and otherwise it checks the path, makes sure the folder exists and writes Max into Sync.dat. At present the third of these steps is a loop with several concerns in it: finding each "/" in ordner, cutting out the level, creating it, working out why creation failed, building the message and writing the log line. The WriteInteger call that the function is heading for only comes after all of that.

There is also a real repetition. The branch without "verschieben" declares a FileInfo, calls Stat on sync_dat and tests that the result is not a directory before it deletes the file. The failure branch of the loop does the same with a second FileInfo called vorhanden, this time to decide between Grund(ENOTDIR) and Grund(fehler). Both ask whether something other than a directory lies at a path, so I give that question a name, KeinVerzeichnis, and let both places use it. If Stat fails, the answer is false, exactly as the && gives today.

The loop moves into a function of its own, EbenenAnlegen, which takes the folder, the file system and the log. It returns the message for the level that failed, or an empty string when all levels exist. The caller then passes a non-empty message to Melden and returns. I return the text rather than a Status because the message needs the name of the failing level as well as the error. A bare Status would lose the name, and the caller would have to work it out again. The message always begins with "Verzeichnis ", so an empty string cannot be mistaken for a failure.

Private methods would work too, but they would have to be declared in the class, and neither function needs anything from it beyond fs_ and log_. File-local functions beside Auslagern fit the way this code already keeps its small rules. Melden stays with the class, since it also shows the error to the user. That is why EbenenAnlegen reports back instead of calling it.

The scan for separators becomes a find from position 1, repeated from i + 1 until npos. This visits the same positions as the present loop, which starts at 1 and skips every character that is not "/". For "/home/name/Loesch/" both stop at 5, 10 and 17 and yield "/home/", "/home/name/" and "/home/name/Loesch/". If only the last is missing, one CreateDirectory call is made and one line "Vergl: Verzeichnis angelegt:/home/name/Loesch/" is logged when the level allows it, under the present lines as under the new ones.

The failure case deserves the same care. Suppose "/home/name/Loesch" is a regular file. Stat on the level with its trailing "/" then fails on Linux, and so does CreateDirectory. Today datei becomes true and the message uses Grund(ENOTDIR). In the new form fehler is set to ENOTDIR because KeinVerzeichnis holds for the name without the "/", and the same Grund call follows. If nothing lies there and creation is refused with EACCES, both forms end in Grund(EACCES), with "Verzeichnis /home/name/Loesch kann nicht angelegt werden: " in front.

Two orderings must not shift. The check on the existing entry still comes after the failed creation, and the error is taken from the Status value, so the later Stat call cannot disturb it. The function also still returns before Sync.dat is written when a level fails, and levels created before the failing one stay in place, because neither form undoes them.

No caller has to change, as VerschiebeordnerVorbereiten keeps its signature. The behaviour worth pinning down in tests is a folder with several missing levels, a regular file in the way, a refused creation, and Sync.dat being a directory when "verschieben" is not chosen, which must be left alone. The existing tests drive JaClick and probably cover part of this already. They should pass untouched, since no text, log level or order of file system calls differs.

@@ -50,6 +50,12 @@
   }
 }
 
+// Whether something other than a directory lies at `pfad`.
+bool KeinVerzeichnis(const std::string& pfad, FileSystem* fs) {
+  FileInfo info;
+  return fs->Stat(pfad, &info) && !info.IsDirectory();
+}
+
 // A loaded value into its control, by the way the control shows it.
 void FeldLaden(const Einstellung& e, Zahlbereich bereich, const EinstellungsWerte& gelesen,
                EinstellungsWerte* feld) {
@@ -79,6 +85,25 @@
 // Whether the open and save dialogs start in the standard directory SyncVerz.
 bool Standardverzeichnis(const EinstellungenFelder& f) {
   return f.werte.Zahl(main_sda::kSyncDirData) == 1;
+}
+
+// Creates the missing levels of `ordner`, which begins and ends with "/", from the top down, the
+// folder itself last. Returns the message for the level that failed, "" when all of them exist.
+std::string EbenenAnlegen(const std::string& ordner, FileSystem* fs, Protokoll* log) {
+  for (size_t i = ordner.find('/', 1); i != std::string::npos; i = ordner.find('/', i + 1)) {
+    const std::string ebene = ordner.substr(0, i + 1);
+    FileInfo info;
+    if (fs->Stat(ebene, &info)) continue;
+    const Status angelegt = fs->CreateDirectory(ebene);
+    if (!angelegt) {
+      const std::string name = ordner.substr(0, i);
+      const int fehler = KeinVerzeichnis(name, fs) ? ENOTDIR : angelegt.error();
+      return "Verzeichnis " + name + " kann nicht angelegt werden: " + Grund(fehler);
+    }
+    if (log != nullptr && log->Will(kAnlegenLogStufe))
+      log->Zeile(kAnlegenLogStufe, "Vergl: Verzeichnis angelegt:" + ebene);
+  }
+  return "";
 }
 
 // Whether "verschieben" is chosen.
@@ -245,8 +270,7 @@
   const std::string ordner = WithTrailingSlash(verz);
   const std::string sync_dat = ordner + kSyncDat;
   if (!Auslagern(f)) {
-    FileInfo info;
-    if (fs_->Stat(sync_dat, &info) && !info.IsDirectory()) fs_->DeleteFile(sync_dat);
+    if (KeinVerzeichnis(sync_dat, fs_)) fs_->DeleteFile(sync_dat);
     return;
   }
   // A relative folder would land wherever the program happens to run, an empty one in "/".
@@ -255,24 +279,10 @@
            "\" ist kein vollständiger Pfad. Bitte ein Verzeichnis wie /home/name/Loesch angeben.");
     return;
   }
-  // Every level from the top down, the folder itself last.
-  for (size_t i = 1; i < ordner.size(); ++i) {
-    if (ordner[i] != '/') continue;
-    const std::string ebene = ordner.substr(0, i + 1);
-    FileInfo info;
-    if (fs_->Stat(ebene, &info)) continue;
-    const Status angelegt = fs_->CreateDirectory(ebene);
-    if (!angelegt) {
-      const int fehler = angelegt.error();
-      const std::string name = ordner.substr(0, i);
-      FileInfo vorhanden;
-      const bool datei = fs_->Stat(name, &vorhanden) && !vorhanden.IsDirectory();
-      Melden("Verzeichnis " + name +
-             " kann nicht angelegt werden: " + (datei ? Grund(ENOTDIR) : Grund(fehler)));
-      return;
-    }
-    if (log_ != nullptr && log_->Will(kAnlegenLogStufe))
-      log_->Zeile(kAnlegenLogStufe, "Vergl: Verzeichnis angelegt:" + ebene);
+  const std::string fehler = EbenenAnlegen(ordner, fs_, log_);
+  if (!fehler.empty()) {
+    Melden(fehler);
+    return;
   }
   IniFile(sync_dat, fs_)
       .WriteInteger(kSyncDatSektion, kSyncDatMax, kSLVAnzBereich.Begrenzen(f.SLVAnz));
